The recorder benchmark takes its readings by hand in two places. The run with the window and the run without it each note the start time, process CPU time and overrun count, subtract them afterwards, and pass three loose numbers to the reporting function. The two copies can drift apart, and then their percentages no longer compare. Please have the bookkeeping of a measured span in one place that both runs use. Counter names, formulas and the warm-up stay as they are. The time spent looking up the publisher threads' share at the end may drop out of the reported wall time.

Both benchmark bodies contain the same sequence. They read `steady_clock::now()`, `processCpuSeconds()` and `overrunCounter`, let the recorder run, then compute `cpu` and `wall` and hand them with `overrunsAtStart` to `reportCpu`. Nothing ties these values together except that each function names them alike. `reportCpu` takes two adjacent doubles, `cpu` and `wall`, and swapping them at a call would compile silently and report nonsense.

The copies already differ in a small way. The window run reads the wall clock directly after the CPU time. The other run calls `publisherCpuSeconds()` between the two readings, so its wall time also covers that lookup, while its CPU time does not. The effect is surely tiny, but it shows what hand-copied measuring code does over time: two numbers that are meant to be compared are taken by slightly different rules.

The values belong to one object with a beginning and an end, so I make a small class, `MeasuredSpan`. Constructing it takes the three start readings, `finish()` takes the two closing ones, and `report()` fills in the benchmark's counters. `secondsSince` has no purpose beyond this span, so it becomes the member `elapsed()`, which also serves the loop condition in the run without the window.

I considered one function that takes the workload as a callable and does everything around it. It does not fit well, because the publishing run needs its own readings at both ends of the span, and both runs clear `acquisitionRequested` between the last reading and the report. A callable would need extra hooks for those steps. An object with an explicit `finish()` leaves each body in its natural order and needs no hooks.

I also decided against finishing and reporting in a destructor. The run without the window stops the worker threads before it reports, and `report()` reads the rows on disk, the dropped rows and the final overrun count at that moment. Merging the end of the span with the report would either count the shutdown as measured CPU time or read those counters before the workers have stopped. Keeping `finish()` and `report()` apart preserves that timing: the overrun count is still taken late, as `reportCpu` takes it today.

The order of the start readings matters a little. Today the wall clock is read first, then the CPU time, then the overruns. Members are initialised in the order of their declaration, so I declare `start_`, `cpuAtStart_` and `overrunsAtStart_` in that order and say so in a comment, since somebody might otherwise sort them. In the run without the window, the publisher's start reading now follows the overrun reading instead of preceding it. That lookup still falls inside the process CPU time, as it does now.

At the end of that run I call `finish()` first and read the publisher's share afterwards. The closing lookup therefore stays out of the process CPU time, exactly as today, and now stays out of the wall time as well. The alternative, reading the publisher's share before `finish()`, would charge the lookup to the recorder's CPU figure, which is the number this program exists to report. Shortening the wall time by one lookup is the lesser change, and it makes both runs follow the same rule.

The percentage of a core is calculated in two places, once in `reportCpu` and once for the publisher's share. Both should divide by the same wall time, so the span offers `percentOfCore()` and both counters use it. The milliseconds per second keep their own expression, because only one counter needs it.

Take a span with 0.3 s of process CPU time over 60 s of wall time. The present expressions give 100.0 * 0.3 / 60, which is 0.5 for `cpu_percent_of_core`, and 5 for `cpu_ms_per_s`; the new ones give the same. For the publisher, suppose its threads used 0.06 s and the closing lookup took 1 ms. Today the divisor is 60.001 and the result is just under 0.1 percent; with the new order the divisor is 60 and the result is 0.1. The shift is far below the spread I would expect between two runs.

One misuse becomes possible: calling `report()` or `percentOfCore()` before `finish()` would divide by a wall time of zero. Both callers finish first, and the comment on the class states the order, so I add no run-time check to a benchmark helper. There is no exact value for a test to pin, because the figures depend on the machine. What is worth checking is a short run with a small `--seconds` value: all three benchmarks should still report the same counter names, and the wall time should be close to the requested duration in each.

@@ -80,10 +80,6 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double secondsSince(steady_clock::time_point start) {
-    return std::chrono::duration<double>(steady_clock::now() - start).count();
-}
-
 // What the window would do with the refresh commands, minus the drawing.
 void takePostedCommands() {
     while (takeWindowCommand() != 0) {
@@ -103,14 +99,38 @@
     return rows;
 }
 
-void reportCpu(benchmark::State& state, double cpu, double wall, int overrunsAtStart) {
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-    state.counters["rows_written"] = static_cast<double>(rowsOnDisk());
-    state.counters["rows_dropped"] = static_cast<double>(droppedRowCount.load());
-    state.counters["overruns"] = load(overrunCounter) - overrunsAtStart;
-}
+// One measured span of the running process: it begins at construction and
+// ends at finish(); only then do percentOfCore() and report() make sense.
+class MeasuredSpan {
+public:
+    double elapsed() const {
+        return std::chrono::duration<double>(steady_clock::now() - start_).count();
+    }
+
+    void finish() {
+        cpu_ = processCpuSeconds() - cpuAtStart_;
+        wall_ = elapsed();
+    }
+
+    double percentOfCore(double cpuSeconds) const { return 100.0 * cpuSeconds / wall_; }
+
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(wall_);
+        state.counters["cpu_percent_of_core"] = percentOfCore(cpu_);
+        state.counters["cpu_ms_per_s"] = 1000.0 * cpu_ / wall_;
+        state.counters["rows_written"] = static_cast<double>(rowsOnDisk());
+        state.counters["rows_dropped"] = static_cast<double>(droppedRowCount.load());
+        state.counters["overruns"] = load(overrunCounter) - overrunsAtStart_;
+    }
+
+private:
+    // Read in this order: the wall clock first, then what it covers.
+    steady_clock::time_point start_ = steady_clock::now();
+    double cpuAtStart_ = processCpuSeconds();
+    int overrunsAtStart_ = load(overrunCounter);
+    double cpu_ = 0;
+    double wall_ = 0;
+};
 
 double wandering(int pen, int k) { return 5.0 + 8.0 * pen + 2.0 * ((k * 7 + pen) % 5); }
 
@@ -136,15 +156,12 @@
         store(acquisitionRequested, 1);
         runWindowFor(kWarmUpMs);
 
-        steady_clock::time_point start = steady_clock::now();
-        double cpuAtStart = processCpuSeconds();
-        int overrunsAtStart = load(overrunCounter);
+        MeasuredSpan span;
         runWindowFor(measuredSeconds * 1000);
-        double cpu = processCpuSeconds() - cpuAtStart;
-        double wall = secondsSince(start);
+        span.finish();
 
         store(acquisitionRequested, 0);
-        reportCpu(state, cpu, wall, overrunsAtStart);
+        span.report(state);
     }
     store(exitRequested, 0);
 }
@@ -187,25 +204,22 @@
         std::this_thread::sleep_for(milliseconds(kWarmUpMs));
         takePostedCommands();
 
-        steady_clock::time_point start = steady_clock::now();
-        double cpuAtStart = processCpuSeconds();
+        MeasuredSpan span;
         double publisherAtStart = publisherCpuSeconds();
-        int overrunsAtStart = load(overrunCounter);
-        while (secondsSince(start) < measuredSeconds) {
+        while (span.elapsed() < measuredSeconds) {
             std::this_thread::sleep_for(milliseconds(500));
             takePostedCommands();
         }
-        double cpu = processCpuSeconds() - cpuAtStart;
+        span.finish();
         double publisherCpu = publisherCpuSeconds() - publisherAtStart;
-        double wall = secondsSince(start);
 
         store(acquisitionRequested, 0);
         stopWorkerThreads();
         store(exitRequested, 0);
 
-        reportCpu(state, cpu, wall, overrunsAtStart);
+        span.report(state);
         if (publishing) {
-            state.counters["publisher_cpu_percent_of_core"] = 100.0 * publisherCpu / wall;
+            state.counters["publisher_cpu_percent_of_core"] = span.percentOfCore(publisherCpu);
             state.counters["published_messages_waiting"] =
                 static_cast<double>(publisherStatus().spooledMessages);
         }
